The tests for telling the test's own windows from those of other programs cover only the simplest desktop: one plain Notepad of the test's own and an empty one of another program. An empty window cannot show that its contents survived. Nor do the tests check the edit control inside the other window, or closing several own Notepads when one is hidden and one holds unsaved text. Extend them to these cases, with a text in the other program's Notepad that must still be there afterwards. A mistake in this code costs somebody their work, so the checks should notice it.

The fixture starts one Notepad outside the test's job and waits until its window is found. The window is then left as Notepad opens it, with nothing in its edit control. The last check of the key test asks whether that control stays empty for 500 ms. That notices an inserted character, but it cannot notice a loss, because there is nothing to lose.

Two example values show the difference. If a stray character x reaches the other window, the present check sees "x" instead of an empty string and fails, which is right. If something clears the control instead, the present check compares an empty string with emptiness and passes. With the text "a text of the person's own" in place, the first case no longer equals that text and neither does the second, so both fail. No strictness is lost, since equality with a known text rejects an added character just as emptiness does.

I therefore want the fixture to give the other Notepad a text. WM_SETTEXT through Send is the obvious means, because Send gives up after its patience instead of hanging on a window that does not answer. Typing the text would be wrong here: the key functions are meant to refuse exactly this window. SetUp reads the text back with AnsweredText and asserts it, so a text that did not arrive is reported as a setup problem and not as a stray key.

The modification flag of that edit control matters. If the text counted as changed, a Notepad wrongly told to close would probably put up its question about saving and keep running. Then others->Running() and IsWindow(othersNotepad) could both hold although the close request had been sent, and the existing checks would become weaker. So I clear the flag explicitly with EM_SETMODIFY after setting the text. A wrongly closed Notepad then has no reason to stay, and closing it at the end of a test should not run into the question either.

The first test checks IsOwnWindow and DescribeWindow only on the top-level window of the other program. The focus in a Notepad is normally on its edit control, and the keyboard guard looks at the focused window as well as the one in front. A control has to be judged by its process just as the top-level window is. IsOwnWindow is declared to go by the test program and its job, so the answer for the other Notepad's edit control must be false, and its description must be "another program's window". I add both checks next to the ones for the top-level window. After CloseNotepads that test also compares the text, so that it covers what the window contains as well as whether it still exists.

The second gap is on the test's own side. At present one plain Notepad is started, listed and closed. NotepadWindows promises the own windows whether shown or not, and CloseNotepads promises to end the processes of those that will not close. With a single visible and unmodified Notepad, neither promise is put to work. I add one test with three own Notepads: a plain one, a hidden one and one with unsaved text. One test is enough, because having several at once is itself part of the case, and it also keeps the number of started programs low.

For the hidden one I use ShowWindowAsync and then wait until IsWindowVisible says no. The request goes to another process, so the state has to be awaited before the list is read, and the asynchronous call does not block on that process. NotepadOf only accepts a visible window, so the handle must be fetched before hiding. For the unsaved one the same text helper clears the flag first, then the test sets it and asserts through EM_GETMODIFY that it is set. Without that assertion the case could quietly turn into a second plain Notepad.

The comparison of the list needs some care. With one window, comparing vectors directly is fine, but with three the order probably follows the stacking of the windows, and nothing in the declaration of NotepadWindows promises an order. I sort both sides before comparing. A set would also ignore the order, but it would hide a window listed twice, whereas sorted vectors still show it. This needs the algorithm header.

After CloseNotepads the new test expects all three processes to have ended and the list to be empty, while the other program runs on with its text unchanged. I check the processes and not only the windows, because a Notepad waiting at its question about saving is still a running program. I do not check how the unsaved one ends, by its own exit or by termination, since the declaration only says that it is ended.

Looking up the edit control is now needed in several places, so a small helper does it, and the key test uses that helper too. The key test keeps its assertion that the control was found and its sequence of key calls. Nothing outside these tests has to change, because all the behaviour they check is already declared. The new test does cost four more Notepad starts, the fixture's included, and whatever time CloseNotepads allows a window before it ends the process, which seems a fair price for covering the case where somebody's text is at stake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,7 +32,31 @@
     return found;
 }
 
-// A Notepad started outside the test's job: a program of the person's own.
+HWND EditOf(HWND notepad)
+{
+    return FindWindowExA(notepad, nullptr, "Edit", nullptr);
+}
+
+// Gives an edit control a text that does not count as changed.
+void SetEditText(HWND edit, const char* text)
+{
+    Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    Send(edit, EM_SETMODIFY, FALSE);
+}
+
+// For comparing lists of windows whose order is not promised.
+std::vector<HWND> Sorted(std::vector<HWND> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+const char* const OthersText = "a text of the person's own";
+
+// A Notepad started outside the test's job: a program of the person's own,
+// with a text in it. The text does not count as changed, so that a Notepad
+// wrongly told to close does close, and is not kept open by its question
+// about saving.
 class OwnWindows : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +65,10 @@
         ASSERT_TRUE(others->Started());
         othersNotepad = NotepadOf(*others);
         ASSERT_NE(othersNotepad, nullptr);
+        const HWND edit = EditOf(othersNotepad);
+        ASSERT_NE(edit, nullptr);
+        SetEditText(edit, OthersText);
+        ASSERT_EQ(AnsweredText(edit), OthersText);
     }
     void TearDown() override
     {
@@ -60,12 +89,47 @@
     EXPECT_FALSE(IsOwnWindow(othersNotepad));
     EXPECT_EQ(NotepadWindows(), std::vector<HWND>{ownNotepad});
     EXPECT_EQ(DescribeWindow(othersNotepad), "another program's window");
+    const HWND othersEdit = EditOf(othersNotepad);
+    EXPECT_FALSE(IsOwnWindow(othersEdit)) << "a control in the other program's window";
+    EXPECT_EQ(DescribeWindow(othersEdit), "another program's window");
     EXPECT_NE(DescribeWindow(ownNotepad).find("class Notepad"), std::string::npos) << DescribeWindow(ownNotepad);
 
     CloseNotepads();
     EXPECT_FALSE(own.Running()) << "the test's own Notepad is closed";
     EXPECT_TRUE(others->Running());
     EXPECT_TRUE(IsWindow(othersNotepad)) << "the other program's Notepad is left open";
+    EXPECT_EQ(AnsweredText(othersEdit), OthersText);
+}
+
+// Several at once, one of them hidden and one with a text not yet saved:
+// all are listed, and all have ended afterwards.
+TEST_F(OwnWindows, SeveralOwnNotepadsAreListedAndEndedTheHiddenAndTheUnsavedToo)
+{
+    ChildProcess plain(NotepadCommand());
+    ChildProcess hidden(NotepadCommand());
+    ChildProcess unsaved(NotepadCommand());
+    const HWND plainNotepad = NotepadOf(plain);
+    const HWND hiddenNotepad = NotepadOf(hidden);
+    const HWND unsavedNotepad = NotepadOf(unsaved);
+    ASSERT_NE(plainNotepad, nullptr);
+    ASSERT_NE(hiddenNotepad, nullptr);
+    ASSERT_NE(unsavedNotepad, nullptr);
+    ShowWindowAsync(hiddenNotepad, SW_HIDE);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hiddenNotepad); }));
+    const HWND unsavedEdit = EditOf(unsavedNotepad);
+    ASSERT_NE(unsavedEdit, nullptr);
+    SetEditText(unsavedEdit, "a text not yet saved");
+    Send(unsavedEdit, EM_SETMODIFY, TRUE);
+    ASSERT_NE(Send(unsavedEdit, EM_GETMODIFY), 0);
+    EXPECT_EQ(Sorted(NotepadWindows()), Sorted({plainNotepad, hiddenNotepad, unsavedNotepad}));
+
+    CloseNotepads();
+    EXPECT_FALSE(plain.Running());
+    EXPECT_FALSE(hidden.Running()) << "the hidden Notepad is closed";
+    EXPECT_FALSE(unsaved.Running()) << "the Notepad with unsaved text is ended";
+    EXPECT_TRUE(NotepadWindows().empty());
+    EXPECT_TRUE(others->Running());
+    EXPECT_EQ(AnsweredText(EditOf(othersNotepad)), OthersText);
 }
 
 bool pressed = true;
@@ -75,7 +139,7 @@
 TEST_F(OwnWindows, KeysGoOnlyToTheTestsOwnWindowAndAnotherInFrontInterruptsTheTest)
 {
     ASSERT_TRUE(BringToFront(othersNotepad));
-    const HWND edit = FindWindowExA(othersNotepad, nullptr, "Edit", nullptr);
+    const HWND edit = EditOf(othersNotepad);
     ASSERT_NE(edit, nullptr);
 
     EXPECT_FATAL_FAILURE(pressed = Press("x"), "the test was interrupted: another program's window came to the front");
@@ -88,7 +152,7 @@
         EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) < 0) << "Shift held into the other program's window";
     }
     EXPECT_LT(GetTickCount() - before, 1000u) << "refused at once once interrupted";
-    EXPECT_TRUE(HoldsFor([&] { return AnsweredText(edit).empty(); }, 500)) << "a key reached the other window";
+    EXPECT_TRUE(HoldsFor([&] { return AnsweredText(edit) == OthersText; }, 500)) << "a key reached the other window";
 }
 
 }  // namespace
